Updating a user gives each of their group memberships a new DateAdded, even for groups they already belonged to, so the record of when someone joined is lost. A membership that continues through the update should keep its stored date, and a new one should get the current time.

WriteUserGroups replaces a user's memberships as a whole: the old rows go, and one row per entry in user.Groups is inserted. Each INSERT binds `now`, which is taken once before the loop, so a membership that was there before is stamped again along with the new ones. UpdateUser writes the display name, the disabled flag and the memberships together, so even a changed display name moves every join date to the moment of that update.

Suppose A and B are stored with 2024-01-05T08:00:00Z, and the update at 2025-03-01T10:20:30Z names B and C. Today both B and C end up with 2025-03-01T10:20:30Z. With the change, B keeps 2024-01-05T08:00:00Z, C gets 2025-03-01T10:20:30Z, and A is gone as before.

I read GroupName and DateAdded for the user into a hash before the old rows go, and the INSERT then binds `datesAdded.value(group, now)`. The alternative is to delete just the memberships that are missing from user.Groups and insert just the new ones. That needs a comparison in both directions and a varying condition in the DELETE, while reading the dates first leaves the replacement as simple as it is. The read has to come before the DELETE, since afterwards there is nothing left to read. If it fails, the function sets the error text and answers DBResult::Error before any membership is touched.

A newly added user normally has no stored memberships, so the hash is empty and every row gets `now`. A stored date that is empty stays empty, because the lookup finds the group; I prefer that to inventing a join date. A test should store a membership with a known old date, update the user with that group plus another, and check that the first date is unchanged and the second is a fresh one. It should also check that a group left out of the list loses its row, and that rejoining it later gives a new date.

@@ -102,6 +102,17 @@
         if (exists != DBResult::Done)
             return DBResult::Error;
     }
+    // Read before the old rows go, so that a membership that stays can keep the date it has.
+    const CDBQueryResult stored =
+        connection.Exec(QStringLiteral("SELECT GroupName, DateAdded FROM VL_UsersToGroups WHERE UserName = ?"),
+                        {BindText(user.UserName)});
+    if (!stored.Ok) {
+        error = stored.Error;
+        return DBResult::Error;
+    }
+    QHash<QString, QString> datesAdded;
+    for (int row = 0; row < stored.Rows.size(); ++row)
+        datesAdded.insert(ReadText(stored.Value(row, 0)), ReadText(stored.Value(row, 1)));
     // The memberships are replaced as a whole: with A and B stored and B and C given, both old
     // rows go and two new ones come. An empty Groups list therefore takes the user out of all
     // groups.
@@ -109,14 +120,14 @@
                       {BindText(user.UserName)}, error)
         != DBResult::Done)
         return DBResult::Error;
-    // Taken once, so the new rows share one time. A membership that was there before gets this new
-    // date as well.
+    // Taken once, so the memberships that are new share one time. One that was there before is
+    // written back with its stored date.
     const QString now = UtcNowSeconds();
     for (const QString &group : user.Groups) {
         if (ExecStatement(connection,
                           QStringLiteral(
                               "INSERT INTO VL_UsersToGroups (UserName, GroupName, DateAdded) VALUES (?, ?, ?)"),
-                          {BindText(user.UserName), BindText(group), now}, error)
+                          {BindText(user.UserName), BindText(group), datesAdded.value(group, now)}, error)
             != DBResult::Done)
             return DBResult::Error;
     }
